On a file system that supports unnamed files, the tests that save a new file exercise only the unnamed route. The fallback, which writes under a hidden temporary name, is checked only for a save that is killed, so its ordinary outcomes could break unnoticed. Both routes should be held to the same promises: permission bits taken from the umask, nothing left after an abandoned save or a failed write, and a destination that appears during the save replaced whole. Removing an unfinished save from outside should also be checked for a new file on the fallback route.

A new file can reach its destination in two ways. Where the file system allows it, the bytes go into a file without a name, which Commit links into place. Otherwise they go into a hidden temporary file beside the destination, which Commit renames. The header of the save code promises the same result for both, but these tests mostly see whichever way the temporary directory's file system happens to offer.

In the present lines, the test that sets `noUnnamedFiles` is `KilledSaveLeavesOnlyWhatTheManPageSays`. It does so in a forked child that writes four bytes and then raises SIGKILL. That child never reaches Commit and never runs the destructor of its `TOutputFile`. The test therefore shows that the fallback is entered and what a kill leaves behind, but it says nothing about a fallback save that finishes, fails or is given up.

The need follows from that. `NewFileTakesItsModeFromTheUmask` calls `WriteWhole` with no probe installed, so on a file system with unnamed files it checks only the linked file. `UncommittedOrFailedFileLeavesTheDestinationAsItWas` has the same limit when it abandons the file called "never". An unnamed file vanishes when its descriptor closes, whereas a named temporary has to be removed explicitly. The second case is the one more likely to go wrong, and it is the one that is not tried.

I want the same assertions to run over both ways instead of writing a parallel set of tests for the fallback. A small table, `kNewFileWays`, gives each way a name for `SCOPED_TRACE` and the value for `noUnnamedFiles`. A test that loops over it keeps its existing expectations for the unnamed case and applies them to the named one. Separate copies would drift apart over time, and they would hide that the promise is meant to be the same.

The probe is installed by pointer and stays in force until it is replaced by null. In the killed child that does not matter, because the process dies. In the parent it does: an `ASSERT_TRUE` that fails returns from the test at once, and a probe left installed would then point at a dead stack object for every later test. So I wrap it in a class, `SaveProbe`, whose destructor calls `SetSaveProbe(nullptr)`. Copying is deleted because the installed pointer refers to the object's own member. The killed child can use the same class in place of its three lines of setup.

A loop over two ways is worth little if the second pass silently takes the first route. `TemporariesIn` counts the names in a directory that `IsTemporaryName` accepts, and three of the tests check it while a save is open. The expected count is 1 when unnamed files are missing and 0 otherwise. This proves that the probe has taken effect, and it also pins down that an unnamed file shows no name before Commit.

The permission case works out as follows. With a umask of 022 the expected mode is `0666 & ~022`, which is 0644, and with 077 it is 0600. Today each mask is tried once, on files named "new18" and "new63", because `std::to_string` prints the mask in decimal. With the loop there are four files, "Unnamed18", "Unnamed63", "Named18" and "Named63", and each pair has to have the same mode. If the fallback created its temporary file with a fixed 0600, the present test would still pass on a file system with unnamed files, while the new one would fail on "Named18".

For the abandoned file, the present lines create "never" with length 0, let the object go and expect only "kept" in the directory. The new lines do this once for each way and look at the directory before the object goes as well. In the named pass the directory then holds "kept" and one temporary, and "never" does not exist yet. After the scope closes, the original two expectations apply unchanged.

`RemoveUnfinishedOutput` is what a signal handler calls, and its existing test ends with a second call that has nothing left to remove. I add a case for a new file under a temporary name, where there is no old file to fall back on, so the directory must be completely empty afterwards. The check is repeated once the `TOutputFile` is destroyed, because the destructor then deals with a file that is already gone. I do not run this for the unnamed way, since no name exists there to remove.

A write that fails after an earlier one succeeded deserves its own test, since bytes are then already in the new file. Setting `writevsBeforeFailure` to 1 lets the first block of ten bytes through and makes the second fail with EIO. The reason should be exactly `SystemReason(EIO)`, because the remark about a partly rewritten file belongs to a rewrite in place, and a new file has no old content to spoil. Commit must return false, "sample" must not exist, and the directory must be empty once the object is gone. I reset the counter to -1 before any assertion, so that a failing check cannot leave the fault armed for later tests.

`DestinationCreatedDuringASaveIsReplacedWhole` needs more care. Its first save stays open while a second one to the same name completes. I install the probe only around `first.Create`, so that the first save is the one on the fallback and the second runs as it does today. The way is probably fixed at Create, because the file has to be opened there, and the count of temporaries after the first write confirms it. Running both saves on the fallback would also involve two temporaries being tracked at once, which is a different question from the one this test asks.

Its values make a wrong result easy to see. The first save writes 300 bytes of pattern 4, and the second puts 20 bytes of pattern 5 at "new" before the first commits. Afterwards the file must hold all 300 bytes of pattern 4, and "new" must be the only entry. A fallback that refused to rename over an existing file would fail at `first.Commit()`, and one that left its temporary behind would fail the directory check.

I considered sending signals from the probe's `atStep` callback, but that tests how signals are held back during a save, not what a new file looks like afterwards. I also leave the replacement tests alone, because a replacement uses a temporary file whether or not unnamed files exist. A real file system without unnamed files would be a more faithful setting, but mounting one needs tools and permissions that a test machine may lack, whereas the probe works anywhere.

None of this asks the library for anything new. The expectations come from what its header already states: a new file is renamed into place as a replacement is, an uncommitted temporary file is gone, and a failed Commit leaves nothing of the new file. Each looped test keeps its earlier checks in the unnamed pass, so no coverage is lost. If the fallback does break one of these promises, the trace "Named" points at the way that failed.

@@ -137,6 +137,35 @@
 private:
     mode_t previous;
 };
+
+// The two ways a new file is written: without a name until Commit links it,
+// or, on a file system without unnamed files, under a hidden temporary name.
+struct TNewFileWay {
+    const char* name;
+    bool noUnnamedFiles;
+};
+constexpr TNewFileWay kNewFileWays[] = {{"Unnamed", false}, {"Named", true}};
+
+// Chooses the way for the saves created during its lifetime.
+class SaveProbe {
+public:
+    explicit SaveProbe(bool noUnnamedFiles) {
+        probe.noUnnamedFiles = noUnnamedFiles;
+        SetSaveProbe(&probe);
+    }
+    ~SaveProbe() { SetSaveProbe(nullptr); }
+    SaveProbe(const SaveProbe&) = delete;
+    SaveProbe& operator=(const SaveProbe&) = delete;
+
+private:
+    TSaveProbe probe;
+};
+
+// How many hidden temporary files a directory holds.
+std::ptrdiff_t TemporariesIn(const TempDir& dir) {
+    const std::vector<std::string> names = DirectoryEntries(dir.Path().string());
+    return std::count_if(names.begin(), names.end(), IsTemporaryName);
+}
 
 TEST(InputFile, ReadsWhatIsThereAndStopsAtTheEnd) {
     TempDir dir;
@@ -154,11 +183,15 @@
 
 TEST(OutputFile, NewFileTakesItsModeFromTheUmask) {
     TempDir dir;
-    for (mode_t mask : {mode_t{022}, mode_t{077}}) {
-        Umask umask(mask);
-        const std::string path = dir.File("new" + std::to_string(mask));
-        ASSERT_TRUE(WriteWhole(path, PatternBytes(10)));
-        EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+    for (const auto& way : kNewFileWays) {
+        SCOPED_TRACE(way.name);
+        SaveProbe probe(way.noUnnamedFiles);
+        for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+            Umask umask(mask);
+            const std::string path = dir.File(way.name + std::to_string(mask));
+            ASSERT_TRUE(WriteWhole(path, PatternBytes(10)));
+            EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+        }
     }
 }
 
@@ -204,12 +237,18 @@
         ASSERT_TRUE(abandoned.Write("new", 3));
     }
     EXPECT_EQ(ReadBytes(path), PatternBytes(50));
-    {
-        TOutputFile uncreated;
-        ASSERT_TRUE(uncreated.Create(dir.File("never"), 0));
-    }
-    EXPECT_FALSE(FileExists(dir.File("never")));
-    EXPECT_EQ(DirectoryEntries(dir.Path().string()), std::vector<std::string>{"kept"});
+    for (const auto& way : kNewFileWays) {
+        SCOPED_TRACE(way.name);
+        {
+            SaveProbe probe(way.noUnnamedFiles);
+            TOutputFile uncreated;
+            ASSERT_TRUE(uncreated.Create(dir.File("never"), 0));
+            EXPECT_EQ(TemporariesIn(dir), way.noUnnamedFiles ? 1 : 0);
+            EXPECT_FALSE(FileExists(dir.File("never")));
+        }
+        EXPECT_FALSE(FileExists(dir.File("never")));
+        EXPECT_EQ(DirectoryEntries(dir.Path().string()), std::vector<std::string>{"kept"});
+    }
 }
 
 // What a signal handler does when a save is interrupted: the temporary file
@@ -226,6 +265,22 @@
     EXPECT_EQ(DirectoryEntries(dir.Path().string()), std::vector<std::string>{"kept"});
     EXPECT_EQ(ReadBytes(path), PatternBytes(50));
     RemoveUnfinishedOutput();  // nothing left to remove
+}
+
+// The same for a new file under a temporary name: there is no old file, so
+// the directory is left empty, also once the object has let go.
+TEST(OutputFile, UnfinishedNamedNewFileCanBeRemovedFromOutside) {
+    TempDir dir;
+    {
+        SaveProbe probe(true);
+        TOutputFile out;
+        ASSERT_TRUE(out.Create(dir.File("never"), 3));
+        ASSERT_TRUE(out.Write("new", 3));
+        ASSERT_EQ(TemporariesIn(dir), 1);
+        RemoveUnfinishedOutput();
+        EXPECT_TRUE(DirectoryEntries(dir.Path().string()).empty());
+    }
+    EXPECT_TRUE(DirectoryEntries(dir.Path().string()).empty());
 }
 
 // A file its owner made read-only is not replaced through its directory. The
@@ -341,6 +396,30 @@
                                 " (the file was being rewritten in place and is now partly "
                                 "rewritten)");
     EXPECT_FALSE(out.Commit());
+}
+
+// A new file has no old content to spoil: a write that fails half-way leaves
+// nothing of it, and the reason is the system's alone.
+TEST(OutputFile, NewFileThatFailsHalfWayLeavesNothing) {
+    for (const auto& way : kNewFileWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        {
+            SaveProbe probe(way.noUnnamedFiles);
+            TOutputFile out;
+            ASSERT_TRUE(out.Create(dir.File("sample"), 20));
+            writevsBeforeFailure = 1;
+            const bool first = out.Write("0123456789", 10);
+            const bool second = out.Write("abcdefghij", 10);
+            writevsBeforeFailure = -1;
+            EXPECT_TRUE(first);
+            EXPECT_FALSE(second);
+            EXPECT_EQ(out.Reason(), SystemReason(EIO));
+            EXPECT_FALSE(out.Commit());
+            EXPECT_FALSE(FileExists(dir.File("sample")));
+        }
+        EXPECT_TRUE(DirectoryEntries(dir.Path().string()).empty());
+    }
 }
 
 // vfat takes neither modes nor owners. That fails no save, so long as the
@@ -398,9 +477,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TSaveProbe probe;
-            probe.noUnnamedFiles = c.noUnnamedFiles;
-            SetSaveProbe(&probe);
+            SaveProbe probe(c.noUnnamedFiles);
             TOutputFile out;
             if (!out.Create(path, 4) || !out.Write("half", 4)) ::_exit(3);
             ::raise(SIGKILL);
@@ -446,17 +523,24 @@
 }
 
 // Two saves to one new name: the later one still replaces the earlier whole,
-// as a rename over it would.
+// as a rename over it would, whichever way it was written.
 TEST(OutputFile, DestinationCreatedDuringASaveIsReplacedWhole) {
-    TempDir dir;
-    const std::string path = dir.File("new");
-    TOutputFile first;
-    ASSERT_TRUE(first.Create(path, 300));
-    ASSERT_TRUE(first.Write(PatternBytes(300, 4).data(), 300));
-    ASSERT_TRUE(WriteWhole(path, PatternBytes(20, 5)));
-    ASSERT_TRUE(first.Commit());
-    EXPECT_EQ(ReadBytes(path), PatternBytes(300, 4));
-    EXPECT_EQ(DirectoryEntries(dir.Path().string()), std::vector<std::string>{"new"});
+    for (const auto& way : kNewFileWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string path = dir.File("new");
+        TOutputFile first;
+        {
+            SaveProbe probe(way.noUnnamedFiles);
+            ASSERT_TRUE(first.Create(path, 300));
+        }
+        ASSERT_TRUE(first.Write(PatternBytes(300, 4).data(), 300));
+        EXPECT_EQ(TemporariesIn(dir), way.noUnnamedFiles ? 1 : 0);
+        ASSERT_TRUE(WriteWhole(path, PatternBytes(20, 5)));
+        ASSERT_TRUE(first.Commit());
+        EXPECT_EQ(ReadBytes(path), PatternBytes(300, 4));
+        EXPECT_EQ(DirectoryEntries(dir.Path().string()), std::vector<std::string>{"new"});
+    }
 }
 
 TEST(OutputFile, ListOfBlocksIsWrittenInOrder) {
